Backing up or restoring the pick-list files starts copying without checking whether the destination has room. A nearly full drive stops the run part-way, leaving a mix of new and old lists. Both operations should refuse up front when the set will not fit, copy nothing, and say how many bytes are needed and how many are available. A run that fits because it replaces older copies must still go ahead, and so must one whose free space cannot be determined. During a restore, the hourglass should also return after the warning about a missing list.

The comment at the top says that each operation refuses a same-folder target, then checks room or sole use, and then copies under an hourglass. The two list operations do not keep to that. `BackUpLists` saves the lists and goes straight into its copy loop, and `RestoreLists` goes from its same-folder refusal to its loop. Neither of them asks about free space.

The lack of room therefore only shows when one of the copies fails. Each list is copied and put in place on its own, so by then the earlier ones have already replaced their counterparts. The failure message reports this honestly through `CopyLog`, but the user is left with some new lists and some old ones. In a restore this is worse, because the program's own folder holds the mixture.

Take five lists of 1000 bytes each, backed up to an empty folder with 2500 bytes free. Today `BRAND.LST` and `LOCATION.LST` are copied, `BOUGHT.LST` probably fails with 500 bytes left, and the message names `CATEGORY.LST` and `OWNER.LST` as not copied. With the new check the set needs 5000 bytes. Since 5000 is more than 2500, the backup is refused before the first copy and the destination stays as it was.

The obvious tool is `CheckRoom`, but it answers for one source and one destination. Asking it before each list would find the shortage no earlier than the copy does. Asking it for all five in advance would pass in the example, because each 1000-byte file fits into 2500 bytes by itself. The question has to be put for the set.

Adding up the sizes would be simple, but it would refuse runs that work today. A copy is written in full beside the file it replaces, and the old file goes only afterwards. Each replacement therefore gives room back before the next copy starts. If the same five lists go over an older set of equal sizes with 2500 bytes free, the sum says 5000, while at no moment is more than 1000 bytes of extra room needed.

So I compute the highest point of the run. `measureListRoom` goes through the files in copy order and keeps in `added` what the finished copies have added to the drive. The need at each file is `added` plus that file's size, and `needed` keeps the largest such value. For the replacement case `added` returns to 0 after every file and `needed` is 1000, so the backup goes on. For the empty folder `added` grows by 1000 each time and `needed` ends at 5000.

`added` may fall below 0 when the new lists are smaller than the old ones. That is correct, because the room they release is there for the later files. A list with no counterpart at the destination counts as replacing 0 bytes, since `QFileInfo::size` returns 0 for a missing file. A need exactly equal to the free space passes, because the comparison is `needed <= available`.

The free-space figure comes from `host.freeSpace` when the host supplies it and from `FreeSpace` otherwise, so a test can give its own number. A destination folder that does not exist is not measured at all, and a figure below 0 is treated as unknown. In both cases `enough` is true and the copy goes ahead. If it then fails, the user gets the copy's own reason, as today, which is more useful than a wrong claim about room.

In `BackUpLists` the measurement has to come after `saveLists`, since the files on disk may be older and smaller than the entries in memory. A backup refused for lack of room has therefore already saved the lists to the program folder. I consider that harmless, as it only writes what the program holds anyway. The comment that says a refused backup writes nothing becomes too broad, though, so it has to speak of the same-folder refusal alone.

The loop in `BackUpLists` skips lists that have no file and tests for them again when it builds the untried names. I would rather settle the set once, through `presentFiles`, and then both measure and copy that set. The failure message stays the same: the names after the failed one that have a file are exactly the rest of the present set. An absent list is still passed over without a word.

`RestoreLists` measures only the lists present in the chosen folder, and does so before the hourglass goes up. Its loop keeps its own existence test, because there a missing list earns a warning and turns the result to false. When the room is short, the refusal comes before any such warning and the function returns before it reaches the loop. If no list is present, `needed` is 0 and the run reaches the warnings as it does now.

The same loop breaks the hourglass promise in another way. On a missing list it releases the cursor, shows the warning and continues, and nothing sets the cursor again. If `BRAND.LST` is missing, the other four lists are copied with the normal pointer. I give `WaitCursor` a `raise` that mirrors `release` and call it after the warning. Override cursors stack in Qt, so `raise` must do nothing while the cursor is already set. The constructor goes through `raise` too, which means `active_` starts as false.

For the wording, `kRestoreNoRoom` fits a list restore as it stands. The backup gets a text of its own about the list files. Both are followed by the needed and available figures and by a sentence saying that no list file was copied. I give the figures in bytes, not in rounded units, because list files are probably small and two rounded values could look equal in a message that says one exceeds the other.

Tests should pin both sides of the limit with a supplied `freeSpace`: one byte short refuses, shows a single message and leaves the destination files unchanged, while an exact fit succeeds. A second backup over an equal older set should pass with room for just the largest list. A refused restore should not call `reloadLists`. For the hourglass, a `CopyProgress` that looks at the override cursor during a restore with `BRAND.LST` missing would show that it is back for the later copies.

@@ -2,9 +2,11 @@
  * Backs up the database, pick-list and report files, and restores the list and report files,
  * working only through the Host's callbacks and message service. Each operation first refuses a
  * same-folder target, then checks room or sole use, and copies under an hourglass that is released
- * before any message is shown. The result is either a closing notice or a failure message built
- * from a CopyLog, which names the files copied, the one that failed and those left untried. The
- * database backup closes the main table at the start, and every exit after that reopens it.
+ * before any message is shown, and set again when the copying goes on after it. The list files are
+ * checked for room as one set, before the first of them is copied. The result is either a closing
+ * notice or a failure message built from a CopyLog, which names the files copied, the one that
+ * failed and those left untried. The database backup closes the main table at the start, and every
+ * exit after that reopens it.
  */
 #include "backup/BackupOperations.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <exception>
 
 namespace backup {
@@ -37,6 +41,9 @@
     "There is not enough room on the destination drive to backup this file.  You will need to "
     "free up space on the destination drive or use an alternative method to backup the "
     "\"TALBEX.URP\" file.  ");
+const QString kListBackupNoRoom = QStringLiteral(
+    "There is not enough room on the destination drive to backup the list files.  You will need "
+    "to free up space on the destination drive or choose another one.");
 const QString kRestoreNoRoom = QStringLiteral(
     "There is not enough room on the destination drive to perform a restore.  You will need to "
     "free up hard drive space before completing the restore.");
@@ -45,22 +52,28 @@
     "DBase File is not in use by another program  or that no other users are running the "
     "software or that no other copies of the software are in use.");
 
-// The hourglass for the length of a copy; gone again before any message is shown.
+// The hourglass for the length of a copy; gone again before any message is shown, and raised
+// once more when the copying goes on after the message.
 class WaitCursor {
 public:
     // Override cursors stack in Qt and each restore removes one, so active_ lets release run
-    // early, before a message box, without the destructor removing a second cursor.
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // early, before a message box, without the destructor removing a second cursor. It also keeps
+    // raise from stacking a second cursor on one that is still set.
+    WaitCursor() { raise(); }
     ~WaitCursor() { release(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+    void raise() {
+        if (!active_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        active_ = true;
+    }
     void release() {
         if (active_) QGuiApplication::restoreOverrideCursor();
         active_ = false;
     }
 
 private:
-    bool active_ = true;
+    bool active_ = false;
 };
 
 void show(Host& host, const QString& caption, const QString& text,
@@ -112,6 +125,52 @@
     // the callback.
     if (host.SetViewerOptions) host.SetViewerOptions();
     return true;
+}
+
+// Those of the files that exist in the folder, in the order given.
+QStringList presentFiles(const QString& folder, const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(JoinPath(folder, file))) present << file;
+    return present;
+}
+
+// The room the list files take at the destination while they are copied, and the room there is.
+struct ListRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // below 0: not known
+
+    // Without a figure for the free space the copy is tried, and tells its own reason if it fails.
+    bool enough() const { return available < 0 || needed <= available; }
+
+    // The headline, then both figures in bytes, so that a small shortage is not rounded away.
+    QString text(const QString& headline) const {
+        const QLocale locale;
+        return headline +
+               QStringLiteral("\n\nThe list files need %1 bytes of free space, and %2 bytes are "
+                              "available.  No list file was copied.")
+                   .arg(locale.toString(needed), locale.toString(available));
+    }
+};
+
+// Each copy is written in full beside the file it replaces, and that one goes only then. A copy
+// therefore needs its own size on top of what the copies before it have added, and the set needs
+// the highest of these figures. Example: five lists of 1000 bytes need 5000 in an empty folder,
+// but only 1000 over five older lists of the same size.
+ListRoom measureListRoom(const Host& host, const QString& from, const QString& to,
+                         const QStringList& files) {
+    ListRoom room;
+    qint64 added = 0; // by the copies already in place; below 0 when they are the smaller ones
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(JoinPath(from, file)).size();
+        room.needed = std::max(room.needed, added + size);
+        // A file that is not there yet has the size 0.
+        added += size - QFileInfo(JoinPath(to, file)).size();
+    }
+    // A destination folder that does not exist is left for the copy to report.
+    if (QFileInfo(to).isDir())
+        room.available = host.freeSpace ? host.freeSpace(to) : FreeSpace(to);
+    return room;
 }
 
 // A backup never goes into the folder its file comes from: it would replace the file with
@@ -220,27 +279,32 @@
     if (refuseSameFolder(host, programFolder, folder, all)) return false;
 
     WaitCursor wait;
-    // saveLists runs only after the same-folder check, so a refused backup writes nothing. The
-    // copies then hold the entries now in memory.
+    // saveLists runs only after the same-folder check, so a backup refused there writes nothing.
+    // The room is measured after it, since the copies then hold the entries now in memory.
     if (host.saveLists) host.saveLists();
+    // A list never saved has no file, and nothing to back up.
+    const QStringList lists = presentFiles(programFolder, all);
+    const ListRoom room = measureListRoom(host, programFolder, folder, lists);
+    if (!room.enough()) {
+        wait.release();
+        show(host, QStringLiteral("Error"), room.text(kListBackupNoRoom));
+        return false;
+    }
     CopyLog log;
-    // Files go in kListFiles order, and the first failure ends the loop. Of the later names, only
-    // those with a file are listed as untried, since the others would have been skipped anyway.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString source = JoinPath(programFolder, all[i]);
-        // A list never saved has no file, and nothing to back up.
-        if (!QFileInfo::exists(source)) continue;
-        const CopyResult copy = CopyFile(source, JoinPath(folder, all[i]), host.progress);
+    // Files go in kListFiles order, and the first failure ends the loop. The later names listed
+    // as untried all have a file, since lists holds no others.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString source = JoinPath(programFolder, lists[i]);
+        const CopyResult copy = CopyFile(source, JoinPath(folder, lists[i]), host.progress);
         if (!copy.copied) {
             wait.release();
-            log.failedFile = all[i];
+            log.failedFile = lists[i];
             log.reason = copy.problem;
-            for (const QString& rest : all.mid(i + 1))
-                if (QFileInfo::exists(JoinPath(programFolder, rest))) log.notCopied << rest;
+            log.notCopied = lists.mid(i + 1);
             failure(host, kBackupFailed, log);
             return false;
         }
-        log.copied << all[i];
+        log.copied << lists[i];
     }
     wait.release();
     notice(host, QStringLiteral("Backup completed successfully."));
@@ -281,6 +345,15 @@
         failure(host, kRestoreFailed,
                 {.failedFile = all.join(QStringLiteral(", ")),
                  .reason = QStringLiteral("the chosen folder is the program's own")});
+        return false;
+    }
+
+    // Only the lists that are there take room; a missing one is told of in the loop below. A
+    // refusal here leaves the program's lists as they are, on disk and in memory.
+    const ListRoom room =
+        measureListRoom(host, folder, programFolder, presentFiles(folder, all));
+    if (!room.enough()) {
+        show(host, QStringLiteral("Error"), room.text(kRestoreNoRoom));
         return false;
     }
 
@@ -299,6 +372,8 @@
                      .arg(all[i]),
                  core::MessageIcon::Warning);
             missing = true;
+            // The lists after this one are still copied, under the hourglass like those before.
+            wait.raise();
             continue;
         }
         const CopyResult copy = CopyFile(source, JoinPath(programFolder, all[i]), host.progress);
